The Ask AI history list assigns conversations to sections by age only when the list is reloaded. If the app stays open past midnight with no other activity, yesterday's conversations remain under "Today", and conversations older than the seven-day limit remain under "Previous 7 days". People who leave the sidebar open see wrong headers. The list should refresh its sections by itself when a shown conversation is due to change section. If the computer slept or its clock was changed, it should catch up within a few minutes. A list whose conversations cannot change section any more should cause no periodic work.

The comment at the top of the source states the limitation plainly: ages are measured against the clock at the moment of reload, and a conversation moves to another section only at the next reload. The constructor connects reload to signals of the chat model, and the screen model also calls reload directly. None of these triggers is the passage of time, so an idle list keeps the sections it had when it was last read.

Two kinds of moment matter. The today and yesterday sections go by calendar day in the zone, so both change at the next local midnight. The seven-day section ends at an instant: bucket returns previous7Days while date >= weekLimit, where weekLimit is now minus seven days in the zone. The comparison includes equality, so a conversation exactly seven days old still belongs there, and it becomes earlier one millisecond later. Conversations in the earlier section have nowhere left to go.

I put the calculation into a helper, waitForMove, which takes the date, its bucket, now and the zone, and returns the milliseconds until that conversation is due to move, or nothing for the earlier section. The loop in reload already has all of these values, so it can keep the smallest wait while it fills the groups. At its end, reload starts a single-shot timer with that wait, and the timer runs reload again. Each reload computes the next wait afresh, so no schedule has to be kept in step with the list.

A timer with a fixed period would be simpler, but it would either be late at midnight or run far too often. It would also keep waking up for a list that holds only old conversations. Moving rows directly when the timer fires would duplicate the grouping that reload already does. Calling reload is cheap for the view, because setRows compares the rows by key and announces only those that differ, and the empty text is compared before its signal goes out.

The timer needs a home. The class declaration stays as it is, so I make the timer a named child of the model in the constructor and look it up by name among the direct children. It has to exist before the constructor's first reload, because that call already starts it. A fresh QTimer::singleShot for each reload would be worse: every change of the search text would leave another pending call behind, whereas start on one timer replaces the earlier wait.

Take a concrete case in UTC. The clock says 10 March, 23:59:00, and a conversation is dated 10 March, 15:00. Under the present lines it is grouped as today, and at 00:30 it still sits under that header unless something else caused a reload. Under the new lines its wait is 60000 milliseconds. The timer fires at midnight, reload groups the conversation as yesterday, and its section text changes.

For the seven-day limit, take a date of 3 March, 15:00 and a clock at 10 March, 14:58. The bucket is previous7Days, and the computed moment is 10 March, 15:00:00.001, so the wait is 120001 milliseconds. The extra millisecond is necessary: at 15:00 exactly, weekLimit equals the date and the comparison still holds. Without it, the timer could fire at a moment when nothing has changed yet.

A date ahead of the clock needs its own branch, since a server and this computer can disagree about the time. A date from a later day passes date >= weekLimit and lands in previous7Days. Its next change is the start of its own day, when it becomes today, and not seven days after its date. For the start of a day I use startOfDay with the zone, which also gives a valid answer in zones where a clock change skips midnight.

Long waits are capped at five minutes. A timer probably does not count the time the computer spends asleep on every platform, and it does not notice that the system clock was set. With the clock at 09:00 and a conversation from today, the distance to midnight is fifteen hours, but the timer is started with 300000 milliseconds. The cost is a reload every five minutes that usually changes no row, and the gain is that a machine woken in the morning shows correct sections shortly afterwards. The cap also keeps the value well inside the int that QTimer takes.

The computed moment can already have passed while the bucket still says previous7Days. This can happen around a clock change, where adding seven days to one local time and subtracting seven from another do not mirror each other exactly. If I passed on a zero or negative wait, the model could reload in a tight loop until the two agree. The helper returns the five-minute wait in that case instead. I also make the timer precise, because a coarse timer may fire slightly early and cause a useless extra reload just before midnight.

The number of days now serves both bucket and the wait, so it becomes one constant, recentDays. If the two used separate literals, a later change to one of them would make the timer fire at the wrong moment without any visible error. The result of bucket stays the same, since the constant is 7. The file comment also has to change, because its last sentence would no longer be true.

A test should use a settable clock. With the clock 50 milliseconds before midnight and a conversation dated that day, it builds the model, sets the clock past midnight, runs the event loop briefly and expects the yesterday section without any chat signal. A second case does the same around the seven-day limit. A third checks that a model with only earlier conversations has no active timer. Existing tests with a fixed clock should be unaffected, since the timer fires only from the event loop and then reads the same time again.

@@ -3,7 +3,8 @@
  * the chat's signals to reload and runs it once, so rows exist before the first signal. reload
  * sorts the conversations into four buckets by date, flattens the buckets in order, hands the rows
  * to setRows and then settles the text for an empty list. Ages are measured against the clock at
- * that moment, so a conversation moves to another section only at the next reload.
+ * that moment, so reload ends by starting a timer for the time the next conversation is due to
+ * change section, and the timer runs reload again.
  */
 #include "ask_ai/AskAIHistoryModel.h"
 
@@ -13,7 +14,65 @@
 #include "platform/core/ShownText.h"
 #include "services/L10n.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+using Bucket = AskAIHistoryModel::Bucket;
+
+// How many days back the section after yesterday reaches.
+constexpr int recentDays = 7;
+
+// No wait is longer than this: a timer may not count the time the computer sleeps, and it does not
+// notice that the system clock was set.
+constexpr qint64 longestWaitMs = 5 * 60 * 1000;
+
+// The timer is a child of the model, found by this name.
+const QString moveTimerName = QStringLiteral("sectionMoveTimer");
+
+// How long to wait, in milliseconds, before the conversation dated `date` and now in `bucket` may
+// belong to another section; nullopt when it stays where it is for good.
+std::optional<qint64> waitForMove(const QDateTime &date, Bucket bucket, const QDateTime &now,
+                                  const QTimeZone &zone) {
+    const QDate today = now.toTimeZone(zone).date();
+    QDateTime moment;
+    switch (bucket) {
+    case Bucket::today:
+    case Bucket::yesterday:
+        moment = today.addDays(1).startOfDay(zone);
+        break;
+    case Bucket::previous7Days: {
+        const QDateTime local = date.toTimeZone(zone);
+        // A date on a later day than today is in this section too, until its own day begins. The
+        // limit itself still belongs to the section, hence the extra millisecond.
+        moment = local.date() > today ? local.date().startOfDay(zone)
+                                      : local.addDays(recentDays).addMSecs(1);
+        break;
+    }
+    case Bucket::earlier:
+        return std::nullopt;
+    }
+    // Around a clock change the moment can have passed although the section is still the old one;
+    // the longest wait then keeps the model from reloading without a pause.
+    const qint64 wait = now.msecsTo(moment);
+    return wait > 0 ? std::min(wait, longestWaitMs) : longestWaitMs;
+}
+
+// Replaces the wait that is running, if any; without a `wait` the timer only stops.
+void startMoveTimer(AskAIHistoryModel &model, const std::optional<qint64> &wait) {
+    auto *timer = model.findChild<QTimer *>(moveTimerName, Qt::FindDirectChildrenOnly);
+    if (wait) {
+        timer->start(int(*wait));
+    } else {
+        timer->stop();
+    }
+}
+
+} // namespace
 
 AskAIHistoryModel::AskAIHistoryModel(AskAIViewModel &chat, const Clock &clock, QTimeZone zone,
                                      QObject *parent)
@@ -21,6 +80,12 @@
           {"conversation", "title", "subtitle", "symbol", "starred", "selected", "section", "favoriteText"},
           parent),
       m_chat(chat), m_clock(clock), m_zone(std::move(zone)) {
+    // Made before the first reload, which starts it. Precise, since a coarse timer may fire early.
+    auto *moveTimer = new QTimer(this);
+    moveTimer->setObjectName(moveTimerName);
+    moveTimer->setSingleShot(true);
+    moveTimer->setTimerType(Qt::PreciseTimer);
+    connect(moveTimer, &QTimer::timeout, this, &AskAIHistoryModel::reload);
     // The loop deduces one type for the whole list, so a signal added here must have the same
     // signature as the others.
     for (auto signal : {&AskAIViewModel::conversationsChanged, &AskAIViewModel::conversationChanged,
@@ -45,7 +110,7 @@
     }
     // Days are subtracted in the zone, so the limit keeps the local time of day across a clock
     // change.
-    const QDateTime weekLimit = now.toTimeZone(zone).addDays(-7);
+    const QDateTime weekLimit = now.toTimeZone(zone).addDays(-recentDays);
     return date >= weekLimit ? Bucket::previous7Days : Bucket::earlier;
 }
 
@@ -72,13 +137,19 @@
     const QDateTime now = m_clock.now();
     std::array<QList<AIConversation *>, 4> groups;
     const QList<AIConversation *> filtered = m_chat.filteredConversations();
+    // The shortest wait of all the conversations; none while no section can change by time alone.
+    std::optional<qint64> nextWait;
     for (AIConversation *conversation : filtered) {
         // A conversation without a last message is dated by its creation.
         const QDateTime date = conversation->lastMessageAt().value_or(conversation->createdAt());
+        const Bucket group = bucket(date, now, m_zone);
         // The bucket's value is the index into groups, so the enumerators must number 0 to 3 in
         // the order the sections are shown; at() throws for a value beyond that. Appending keeps
         // the chat's own order within a section.
-        groups.at(size_t(bucket(date, now, m_zone))).append(conversation);
+        groups.at(size_t(group)).append(conversation);
+        if (const std::optional<qint64> wait = waitForMove(date, group, now, m_zone)) {
+            nextWait = std::min(nextWait.value_or(*wait), *wait);
+        }
     }
     // May be null when no conversation is open; then no row is selected. Otherwise the row is
     // found by id, not by pointer.
@@ -119,4 +190,5 @@
         m_emptyText = empty;
         Q_EMIT emptyTextChanged();
     }
+    startMoveTimer(*this, nextWait);
 }
